The tuning tests check how equal steps are recognised, but they do not directly check the step count that the tool derives from a tuning's name. A layer's tuning change waits for a question when those counts differ, so a wrong count could shift pitches silently or ask for no reason. Please cover the count for equal, uneven, single-degree and empty tunings, for an unknown name and for no tuning. Also check that it follows degrees added or a tuning deleted in the inspector, and that an uneven twelve-degree tuning is applied to an untuned layer without a question.

The tuning dialog test loads a document, adds "nineteen" and "twelve" as equal tunings, and requests "twelve" for layer 0, with a comment saying that the same number of steps applies at once. The layer has no tuning at that point, so the request silently depends on a rule: no tuning counts as twelve steps. If that rule broke, the test would fail at the pending dialog and say nothing about the count that caused it.

The count has its own function, `ui::tunings::steps_of`, declared in the library header. Its contract is the ratio count, at least 1, and 12 for no name or an unknown name. That is separate from `equal_steps`, which answers only for equal divisions of an octave with two or more steps. The two are easy to confuse, because for `Tuning::equal(19)` both give 19. They part for a tuning with the ratios 1, 1.25 and 1.5 and a period of 3: `equal_steps` has no answer, while `steps_of` should give 3. No assertion in the tuning tests I am extending separates them.

I want a small table of names and expected counts, in the style of the other case tables here. "nineteen" gives 19 and "one" gives 1, even though a single step is not a scale for the equal-division row. "uneven", with the three ratios and the period of 3, gives 3. "empty" has no ratios and gives 1, which pins the lower bound; a plain size would give 0 there. "missing" and `std::nullopt` both give 12, which pins the fallback for each of its two causes. Each failure prints the name, or "no tuning", so a broken row identifies itself.

The table alone shows the function in isolation, so I also want the count checked where the tool changes a tuning. The inspector test already presses "+ Degree" twice and ends with the ratios 1, 1.5 and 1.75, and then deletes the tuning. At the first point the count for "tuning 1" should be 3. After the deletion the same name is unknown, so the count should be 12. This covers the move from a known name to an unknown one without any additional GUI work.

In the dialog test the useful new case is a tuning with twelve degrees that are not equal steps. I take `Tuning::equal(12)` and set ratio 7 to 1.5. The equal value is about 1.4983, so the relative difference is about 0.0011, far above the 2e-5 deviation that the tolerance test already expects to be rejected. I assert first that `equal_steps` has no answer for it, so the case cannot quietly turn into a second equal tuning if the tolerance is ever widened.

Requesting that tuning for the untuned layer compares 12 with 12, so nothing should be pending and the layer should carry "uneven" at once. `PendingTuning` is documented as waiting because the step counts differ, which supports this expectation. The existing request for "twelve" then starts from "uneven" rather than from no tuning. Its counts are still 12 and 12, so its assertions keep their meaning, and the layer is again on "twelve" before "nineteen" is requested. The direct move from no tuning to a twelve-step tuning is still exercised, now by "uneven".

For the layer's own count I prefer a short local lambda that reads the layer's current tuning and passes it to `steps_of`. The layer stores its tuning as a `SlimOptional<std::string>`, whose `optional()` gives the type that the function takes. With it the test can state 12 before any request, 19 after "Keep pitch numbers", and 12 again once remapping returns the layer to no tuning. A fixture member would be more than this needs, since no other test asks for a layer's count.

I considered checking only more dialog outcomes, but a dialog shows whether two counts differ and not what either of them is. Two counts that were wrong in the same way would still apply at once. Stating the numbers directly closes that hole, and the dialog checks then show that the count, rather than equality of the steps, decides. Nothing in the program has to change for this, and every existing assertion stays in place.

@@ -265,6 +265,23 @@
     EXPECT_EQ(tuning, sulvane::Tuning::equal(3));
 }
 
+TEST_F(Library, steps_of_counts_the_ratios_and_takes_twelve_without_a_known_tuning) {
+    auto& tunings = app.edit_song().tunings;
+    tunings["nineteen"] = sulvane::Tuning::equal(19);
+    tunings["one"] = sulvane::Tuning::equal(1);
+    // Neither equal steps nor an octave: its ratios count all the same.
+    tunings["uneven"] = sulvane::Tuning{{1.0f, 1.25f, 1.5f}, 3.0f};
+    tunings["empty"] = sulvane::Tuning{{}, 2.0f}; // still one step
+    struct Case {
+        std::optional<std::string> name;
+        std::size_t steps;
+    };
+    for (const Case& c : std::vector<Case>{{"nineteen", 19}, {"one", 1}, {"uneven", 3}, {"empty", 1},
+                                           {"missing", 12}, {std::nullopt, 12}}) {
+        EXPECT_EQ(ui::tunings::steps_of(app, c.name), c.steps) << c.name.value_or("no tuning");
+    }
+}
+
 TEST_F(Library, tuning_inspector_adds_degrees_and_fixes_the_root) {
     app.add_tuning();
     auto& tunings = app.edit_song().tunings;
@@ -277,15 +294,31 @@
     press(body, "tuning 1", "+ Degree");
     press(body, "tuning 1", "+ Degree");
     EXPECT_EQ(app.song().tunings.at("tuning 1").ratios, (std::vector<float>{1.0f, 1.5f, 1.75f}));
+    EXPECT_EQ(ui::tunings::steps_of(app, "tuning 1"), 3u);
     press(body, "tuning 1", "Delete tuning");
     EXPECT_FALSE(app.song().tunings.contains("tuning 1"));
+    // The name is unknown from here on.
+    EXPECT_EQ(ui::tunings::steps_of(app, "tuning 1"), 12u);
 }
 
 TEST_F(Library, change_tuning_dialog_keeps_remaps_or_cancels) {
     load(layered);
     app.edit_song().tunings["nineteen"] = sulvane::Tuning::equal(19);
     app.edit_song().tunings["twelve"] = sulvane::Tuning::equal(12);
+    // Twelve degrees that are not equal steps: the count alone decides about the dialog.
+    sulvane::Tuning uneven = sulvane::Tuning::equal(12);
+    uneven.ratios[7] = 1.5f;
+    ASSERT_EQ(ui::tunings::equal_steps(uneven), std::nullopt);
+    app.edit_song().tunings["uneven"] = uneven;
+    auto layer_steps = [&] {
+        return ui::tunings::steps_of(app, app.song().layers[0].parts().tuning.optional());
+    };
+    EXPECT_EQ(layer_steps(), 12u); // no tuning counts as twelve steps
     // The same number of steps applies at once, without a dialog.
+    app.request_layer_tuning(0, "uneven");
+    EXPECT_FALSE(app.pending_tuning);
+    EXPECT_EQ(app.song().layers[0].parts().tuning, "uneven");
+    EXPECT_EQ(layer_steps(), 12u);
     app.request_layer_tuning(0, "twelve");
     EXPECT_FALSE(app.pending_tuning);
     EXPECT_EQ(app.song().layers[0].parts().tuning, "twelve");
@@ -307,6 +340,7 @@
     press_in_window("Keep pitch numbers");
     EXPECT_FALSE(app.pending_tuning);
     EXPECT_EQ(app.song().layers[0].parts().tuning, "nineteen");
+    EXPECT_EQ(layer_steps(), 19u);
     EXPECT_EQ(app.song().layers[0].notes[0].pitch, 0);
     // Back to no tuning with remapping: pitch 2 of 19 steps is nearest to semitone 1.
     app.edit_song().layers[0].notes[0].pitch = 2;
@@ -314,6 +348,7 @@
     ASSERT_TRUE(app.pending_tuning);
     press_in_window("Remap to nearest pitch");
     EXPECT_EQ(app.song().layers[0].parts().tuning, std::nullopt);
+    EXPECT_EQ(layer_steps(), 12u);
     EXPECT_EQ(app.song().layers[0].notes[0].pitch, 1);
 }
 
